The type library tests leave much of what a library reports unchecked. No test compares a type's reported identifier with the one it was declared with. Help strings are read only for the library itself and one enumeration, and interfaces are never looked up by identifier or asked for their member names. The model library also has no coclass with an events interface, and the creator id constants are checked only on their description. Please extend the tests to cover these points, so that a regression in any of them is caught. Existing checks must stay.

The fixture condenses each library entry into a Seen value, and the first test compares those values with a table. Today Seen holds the kind, name, flags and one count. Look calls GetTypeAttr and reads the typekind, lcid, flags and counts from the TYPEATTR, but it never looks at the guid field. If the type information reported a wrong or empty identifier for an interface or coclass, the table comparison would still succeed.

Documentation has a similar gap. Look passes nullptr for the help string, so ITypeInfo is asked only for names. The help string is read from ITypeLib in two cases: index -1 for the library and index 5 for EnumCreatorIds. The strings "Calc Class" and "Options Class" are declared in ModelLib, but nothing in the table compares them.

The model itself limits what can be tested. Both coclasses pass nullptr as their events interface, so each one reports an implemented type count of 1. TYPEATTR defines cImplTypes as the default interface followed by the default source, yet the second half of that definition is never exercised here. An implementation that always answered 1 for a coclass would pass.

I therefore want a small events interface in the model. It is a dispinterface built with DispInterfaceBuilder, like IPimDropTargetUnused, but it is visible, has a help string and has one member with one parameter. That also gives the table a dispatch-only interface with a nonzero function count, whereas the hidden one reports 0. I call Help before Method so that the text belongs to the interface: InterfaceBuilder gives the text to the last member once there is one, and DispInterfaceBuilder probably does the same.

For the coclass, I can either add a third one or give an existing one the events interface. I prefer to give it to OptionsObj. Calc keeps the case without events, OptionsObj covers the case with events, and the hidden flag is still checked. Under the present lines Look(3) describes OptionsObj with a count of 1. Under the new lines OptionsObj is at index 4 and its count is 2, while Calc at index 3 still has a count of 1.

Listing the new interface moves every entry after the first two, because a library numbers its interfaces first, then its coclasses, then its enumerations. The library goes from 7 entries to 8, EnumPimIdentifiers moves from index 4 to 5, EnumCreatorIds moves from 5 to 6, and the first index past the end becomes 8. The literals in both existing tests and the comments that state these numbers have to follow. I could avoid the shift by leaving the interface out of the library's list and using it only as a source, but then its own entry could not be checked.

The simplest way to cover identifiers and help strings for all entries is to add both to Seen. The defaulted comparison then includes them, and GUID already has an equality operator. The table states the identifier each entry should have, with GUID_NULL for the two enumerations that have none. For EnumPimIdentifiers the expected value grows from kind, name, flags 0 and count 4 to the same values plus an empty help string and GUID_NULL.

For ICalc I take the expected help string from Calc().helpString, just as the table already takes its count from Calc().members.size(). That description belongs to the calculator's own library, and copying its text here would tie this test to wording it does not own. The other help strings are declared in this model, so the table spells them out.

The library and the type information both offer GetDocumentation, and they should agree. Look can ask both for the same entry and compare the texts, which covers each index without a second table. An empty help string may come back as a null BSTR, but a null BSTR counts as the empty string in this system, so comparing the converted texts is safe. I keep the explicit checks for index -1 and for EnumCreatorIds, because they state their expected texts directly.

Constants has a small gap of its own: it passes got to GetNames and never checks it. A constant has no parameters, so the count must be 1. The constant's name should also be available through GetDocumentation with the same memid. The existing test asks that method only about position 4, which is past the last constant of EnumPimIdentifiers, so a success for a real constant is not checked there. Putting both checks in Constants applies them to each enumeration it reads.

The creator ids deserve a reading through the library as well. At present kCreatorIds.Find("CIDTODO") checks the value 0x746F646F on the description, which does not involve VARDESC. With the new lines, Constants reads index 6 and must return cidAddressBook, cidToDo and cidNotePad with their declared values, in that order. These values fill all four bytes of a LONG, so a value cut to 16 bits would show up, which the small values of EnumPimIdentifiers cannot reveal.

Lookup by identifier gets a test of its own. It goes through the three interfaces, the two coclasses and EnumLanguage, and checks that GetTypeInfoOfGuid returns type information with that guid and with the name found at the expected index. Comparing the name as well as the guid matters, since it ties the lookup to the numbering. As a negative case I use kLibId: it is a real identifier, but it names the library and not a type in it, so the result must be TYPE_E_ELEMENTNOTFOUND.

Interfaces also need a test for what they serve to their users. The marshaller and the registration rely on GetDescription, so it must return the very InterfaceDesc that the library lists, and pointer equality is the right check because type information borrows its description. For each member, GetNames on its DISPID must give its name, and GetIDsOfNames on that name must give the DISPID back. A property's get and put members share a DISPID and probably a name, so this round trip should hold for both. The interface without members simply skips the loop, and GetVarDesc must fail for all three interfaces because only enumerations have constants.

The events interface then pins down the rule that parameter names follow the member name. With room for three names, GetNames for ItemChanged must report 2 and return "ItemChanged" and "idItem". The lookup "ITEMCHANGED" must find the same member despite its case, and "ItemRemoved" must give DISP_E_UNKNOWNNAME. I leave out the version fields of TYPEATTR and the ids of named parameters, because the declarations do not say precisely what they should hold and a test should not guess.

@@ -1,10 +1,10 @@
 /*
  * Registers a second type library built around the calculator's ICalc and reads it back through
- * ITypeLib and ITypeInfo. The tests check order, kinds, flags, counts, documentation strings and
- * enumeration constants. The library lists its two interfaces, then its two coclasses, then its
- * three enumerations, which the tests address as indexes 0 to 6. The fixture loads the library
- * before each test. Look sums up one entry, and Constants reads an enumeration's constants in
- * position order.
+ * ITypeLib and ITypeInfo. The tests check order, identifiers, kinds, flags, counts, documentation
+ * strings, member names and enumeration constants. The library lists its three interfaces, then
+ * its two coclasses, then its three enumerations, which the tests address as indexes 0 to 7. The
+ * fixture loads the library before each test. Look sums up one entry, and Constants reads an
+ * enumeration's constants in position order.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 #include "platform/com/tests/TestObjects.h"
 
 // A library shaped like the desktop's object model: a dual interface, a hidden dispinterface
-// without members, a visible and a hidden coclass, and enumerations with and without an
-// identifier.
+// without members, an events interface, a visible coclass, a hidden one with events, and
+// enumerations with and without an identifier.
 namespace {
 
 using skarn::com::BstrToUtf8;
@@ -31,6 +31,19 @@
 const skarn::com::InterfaceDesc& UnusedDropTarget() {
   static const auto desc =
       skarn::com::DispInterfaceBuilder(kUnusedIid, "IPimDropTargetUnused").Hidden().Build();
+  return desc;
+}
+
+constexpr IID kEventsIid = skarn::com::MakeGuid("7B2E3F44-6C8D-4F32-A01B-2D3E4F5A6B70");
+constexpr DISPID kItemChangedId = 7;
+
+// A visible dispinterface whose one member takes a parameter; OptionsObj has it as its source.
+const skarn::com::InterfaceDesc& ModelEvents() {
+  using skarn::com::Param;
+  static const auto desc = skarn::com::DispInterfaceBuilder(kEventsIid, "IModelEvents")
+                               .Help("events of the model")
+                               .Method(kItemChangedId, "ItemChanged", {Param("idItem", VT_I4)})
+                               .Build();
   return desc;
 }
 
@@ -58,8 +71,9 @@
 }
 
 const skarn::com::TypeLibDesc& ModelLib() {
-  // Every TYPEATTR of this library reports lcid 1033. Both coclasses use ICalc with no events
-  // interface, so each lists one implemented type, and the trailing true hides OptionsObj.
+  // Every TYPEATTR of this library reports lcid 1033. Both coclasses use ICalc. Calc has no events
+  // interface, so it lists one implemented type; OptionsObj has one and lists two, and the
+  // trailing true hides it.
   static const skarn::com::TypeLibDesc lib{
       kLibId,
       "ModelLib",
@@ -67,9 +81,9 @@
       0,
       1033,
       "Model 1.0 Type Library",
-      {&Calc(), &UnusedDropTarget()},
+      {&Calc(), &UnusedDropTarget(), &ModelEvents()},
       {{CLSID_Calc, "Calc", "Calc Class", &Calc(), nullptr},
-       {kHiddenClsid, "OptionsObj", "Options Class", &Calc(), nullptr, true}},
+       {kHiddenClsid, "OptionsObj", "Options Class", &Calc(), &ModelEvents(), true}},
       {&kPimIdentifiers, &kCreatorIds, &kLanguage}};
   return lib;
 }
@@ -82,10 +96,12 @@
   // An ASSERT in SetUp stops the test before its body runs if the library is not found.
   void SetUp() override { ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, &lib_), S_OK); }
 
-  // Kind, flags and counts of the index-th description, with its name.
+  // Kind, identifier, flags and counts of the index-th description, with its name and help string.
   struct Seen {
     TYPEKIND kind;
     std::string name;
+    std::string help;
+    GUID guid;  // GUID_NULL for an enumeration without one
     WORD flags;
     WORD count;  // members, constants or interfaces by kind
     bool operator==(const Seen&) const = default;
@@ -98,14 +114,24 @@
     CComPtr<ITypeInfo> info;
     EXPECT_EQ(lib_->GetTypeInfo(index, &info), S_OK);
     if (!info) return seen;
-    BSTR name = nullptr;
-    // MEMBERID_NIL asks for the type's own name rather than a member's.
-    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    BSTR name = nullptr, help = nullptr;
+    // MEMBERID_NIL asks for the type's own texts rather than a member's.
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
     seen.name = BstrToUtf8(name);
+    seen.help = BstrToUtf8(help);
     SysFreeString(name);
+    SysFreeString(help);
+    // The library must give the same texts for the entry's index.
+    name = help = nullptr;
+    EXPECT_EQ(lib_->GetDocumentation(INT(index), &name, &help, nullptr, nullptr), S_OK);
+    EXPECT_EQ(BstrToUtf8(name), seen.name);
+    EXPECT_EQ(BstrToUtf8(help), seen.help);
+    SysFreeString(name);
+    SysFreeString(help);
     TYPEATTR* attr = nullptr;
     EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, seen.kind);
+    seen.guid = attr->guid;
     // Every entry must carry the library's lcid, 1033.
     EXPECT_EQ(attr->lcid, 1033u);
     seen.flags = attr->wTypeFlags;
@@ -131,6 +157,12 @@
       BSTR name = nullptr;
       UINT got = 0;
       EXPECT_EQ(info->GetNames(var->memid, &name, 1, &got), S_OK);
+      // A constant has no parameters, so its own name is the only one.
+      EXPECT_EQ(got, 1u);
+      BSTR documented = nullptr;
+      EXPECT_EQ(info->GetDocumentation(var->memid, &documented, nullptr, nullptr, nullptr), S_OK);
+      EXPECT_EQ(BstrToUtf8(documented), BstrToUtf8(name));
+      SysFreeString(documented);
       out.emplace_back(BstrToUtf8(name), var->lpvarValue->lVal);
       SysFreeString(name);
       info->ReleaseVarDesc(var);
@@ -146,28 +178,31 @@
 }  // namespace
 
 TEST_F(TypeLibraryTest, ListsInterfacesCoclassesAndEnumerationsWithTheirHiddenFlags) {
-  // Two interfaces, two coclasses and three enumerations.
-  ASSERT_EQ(lib_->GetTypeInfoCount(), 7u);
+  // Three interfaces, two coclasses and three enumerations.
+  ASSERT_EQ(lib_->GetTypeInfoCount(), 8u);
   // A dual interface carries all three of these flags.
   constexpr WORD kDual = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
   const Seen expected[] = {
-      {TKIND_DISPATCH, "ICalc", kDual, WORD(Calc().members.size())},
-      {TKIND_DISPATCH, "IPimDropTargetUnused", TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN, 0},
-      {TKIND_COCLASS, "Calc", 0, 1},
-      {TKIND_COCLASS, "OptionsObj", TYPEFLAG_FHIDDEN, 1},
-      {TKIND_ENUM, "EnumPimIdentifiers", 0, 4},
-      {TKIND_ENUM, "EnumCreatorIds", 0, 3},
-      {TKIND_ENUM, "EnumLanguage", TYPEFLAG_FHIDDEN, 2},
+      {TKIND_DISPATCH, "ICalc", Calc().helpString, ICalc::kIID, kDual, WORD(Calc().members.size())},
+      {TKIND_DISPATCH, "IPimDropTargetUnused", "", kUnusedIid,
+       TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN, 0},
+      {TKIND_DISPATCH, "IModelEvents", "events of the model", kEventsIid, TYPEFLAG_FDISPATCHABLE, 1},
+      {TKIND_COCLASS, "Calc", "Calc Class", CLSID_Calc, 0, 1},
+      // The default interface and the events interface.
+      {TKIND_COCLASS, "OptionsObj", "Options Class", kHiddenClsid, TYPEFLAG_FHIDDEN, 2},
+      {TKIND_ENUM, "EnumPimIdentifiers", "", GUID_NULL, 0, 4},
+      {TKIND_ENUM, "EnumCreatorIds", "four-character creator ids", GUID_NULL, 0, 3},
+      {TKIND_ENUM, "EnumLanguage", "", kLanguageGuid, TYPEFLAG_FHIDDEN, 2},
   };
-  for (UINT i = 0; i < 7; ++i) {
+  for (UINT i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Look(i), expected[i]);
   }
   TYPEKIND kind{};
   CComPtr<ITypeInfo> none;
-  // Index 7 is one past the last entry.
-  EXPECT_EQ(lib_->GetTypeInfoType(7, &kind), TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_EQ(lib_->GetTypeInfo(7, &none), TYPE_E_ELEMENTNOTFOUND);
+  // Index 8 is one past the last entry.
+  EXPECT_EQ(lib_->GetTypeInfoType(8, &kind), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(lib_->GetTypeInfo(8, &none), TYPE_E_ELEMENTNOTFOUND);
 
   BSTR name = nullptr, help = nullptr;
   // Index -1 asks for the library's own name and help string.
@@ -176,8 +211,8 @@
   EXPECT_EQ(BstrToUtf8(help), "Model 1.0 Type Library");
   SysFreeString(name);
   SysFreeString(help);
-  // Index 5 is EnumCreatorIds.
-  ASSERT_EQ(lib_->GetDocumentation(5, &name, &help, nullptr, nullptr), S_OK);
+  // Index 6 is EnumCreatorIds.
+  ASSERT_EQ(lib_->GetDocumentation(6, &name, &help, nullptr, nullptr), S_OK);
   EXPECT_EQ(BstrToUtf8(name), "EnumCreatorIds");
   EXPECT_EQ(BstrToUtf8(help), "four-character creator ids");
   SysFreeString(name);
@@ -186,7 +221,7 @@
 
 TEST_F(TypeLibraryTest, EnumerationsGiveTheirConstantsByPositionAndName) {
   CComPtr<ITypeInfo> pims;
-  ASSERT_EQ(lib_->GetTypeInfo(4, &pims), S_OK);
+  ASSERT_EQ(lib_->GetTypeInfo(5, &pims), S_OK);
   using List = std::vector<std::pair<std::string, LONG>>;
   EXPECT_EQ(Constants(pims),
             (List{{"ePimAddressBook", 1}, {"ePimJotter", 2}, {"ePimAgendo", 4}, {"ePimToDo", 8}}));
@@ -219,4 +254,76 @@
   ASSERT_NE(cid, nullptr);
   EXPECT_EQ(cid->value, 0x746F646F);
   EXPECT_EQ(kCreatorIds.Find("cidExpense"), nullptr);
-}
+  // The library gives the same constants, whose values use all four bytes.
+  CComPtr<ITypeInfo> creators;
+  ASSERT_EQ(lib_->GetTypeInfo(6, &creators), S_OK);
+  EXPECT_EQ(
+      Constants(creators),
+      (List{{"cidAddressBook", 0x61646472}, {"cidToDo", 0x746F646F}, {"cidNotePad", 0x6E706164}}));
+}
+
+TEST_F(TypeLibraryTest, FindsEachTypeWithAnIdentifierByThatIdentifier) {
+  // Each identifier with the index of its type.
+  const std::pair<GUID, UINT> identified[] = {{ICalc::kIID, 0}, {kUnusedIid, 1},   {kEventsIid, 2},
+                                              {CLSID_Calc, 3},  {kHiddenClsid, 4}, {kLanguageGuid, 7}};
+  for (const auto& [guid, index] : identified) {
+    SCOPED_TRACE(index);
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(guid, &info), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, guid);
+    info->ReleaseTypeAttr(attr);
+    BSTR name = nullptr;
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(BstrToUtf8(name), Look(index).name);
+    SysFreeString(name);
+  }
+  // The library's own identifier names no type in it.
+  CComPtr<ITypeInfo> none;
+  EXPECT_EQ(lib_->GetTypeInfoOfGuid(kLibId, &none), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(TypeLibraryTest, InterfacesGiveTheirDescriptionsAndMemberNames) {
+  const skarn::com::InterfaceDesc* const interfaces[] = {&Calc(), &UnusedDropTarget(),
+                                                         &ModelEvents()};
+  for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(interfaces[i]->name);
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib_->GetTypeInfo(i, &info), S_OK);
+    EXPECT_EQ(info->GetDescription(), interfaces[i]);
+    // Each member's name leads to its DISPID and back.
+    for (const auto& member : interfaces[i]->members) {
+      SCOPED_TRACE(member.name);
+      BSTR name = nullptr;
+      UINT got = 0;
+      ASSERT_EQ(info->GetNames(member.dispid, &name, 1, &got), S_OK);
+      EXPECT_EQ(BstrToUtf8(name), member.name);
+      MEMBERID id = MEMBERID_NIL;
+      EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK);
+      EXPECT_EQ(id, member.dispid);
+      SysFreeString(name);
+    }
+    VARDESC* var = nullptr;
+    // Only enumerations have constants.
+    EXPECT_EQ(info->GetVarDesc(0, &var), TYPE_E_ELEMENTNOTFOUND);
+  }
+
+  CComPtr<ITypeInfo> events;
+  ASSERT_EQ(lib_->GetTypeInfo(2, &events), S_OK);
+  // The member's name comes first, then its parameter's; the third place stays unused.
+  BSTR names[3] = {};
+  UINT got = 0;
+  ASSERT_EQ(events->GetNames(kItemChangedId, names, 3, &got), S_OK);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(BstrToUtf8(names[0]), "ItemChanged");
+  EXPECT_EQ(BstrToUtf8(names[1]), "idItem");
+  for (BSTR name : names) SysFreeString(name);
+  // Member lookup ignores case.
+  LPOLESTR wanted[] = {const_cast<LPOLESTR>(u"ITEMCHANGED")};
+  MEMBERID id = MEMBERID_NIL;
+  EXPECT_EQ(events->GetIDsOfNames(wanted, 1, &id), S_OK);
+  EXPECT_EQ(id, kItemChangedId);
+  wanted[0] = const_cast<LPOLESTR>(u"ItemRemoved");
+  EXPECT_EQ(events->GetIDsOfNames(wanted, 1, &id), DISP_E_UNKNOWNNAME);
+}
